The benchmark corpus writes prices in just one way: bare digits with a point before the decimals. Signal channels also post 4,272 or 64,000 with grouped thousands, and 1,0850 with a decimal comma, so the benchmarks measure nothing on such text.

Please have part of the corpus use these two notations, in signals and in commands that quote a price. The Arabic-Indic layout should use the matching Arabic separators. At least half of the messages should stay exactly as they are, and the others should keep their instruments, directions, price values and disguises. The list must remain identical on every run.

Prices reach a message through px, which is a single fmt::format call with the instrument's digit count. It can only produce bare digits and, where the instrument has decimals, a point. 4272.0 with 0 decimals becomes 4272, 1.085 with 4 decimals becomes 1.0850, and no other notation is possible. A comma between digits is a common way to write a price, and it is also the awkward one, because it can mean either a thousands group or the decimal point.

The benchmarks for normalising, parsing and custom formats all read this one list through bench_messages. A cost that appears only when a comma sits inside a number therefore goes unmeasured in all three. The declaration of to_real promises to read digits with an optional point, so commas are probably resolved before the number is converted. That is the kind of work a benchmark corpus should exercise.

I want the notation to be a property of the Call, next to the instrument and the direction. Every template gets a Call and already prints its prices through px, so px can apply the notation and the layouts keep their text. The alternative is to add templates with commas typed into them, but that would repeat existing layouts and would change how many messages a round yields. Rewriting the finished text is worse, because a pass over the whole message would have to guess which digits are prices and which belong to NAS100 or to "Lot 0.05".

The next question is how to choose the notation. The obvious tool is another dice draw, but make_call is documented as taking exactly three draws, and one more would shift every later draw and so every later message. I take the notation from the round number instead, through a table of four entries: plain, plain, grouped thousands, decimal comma. No draw is added, so the instrument, direction, price values and disguise of each message stay as they are. Of the 24 rounds, 12 remain plain and keep their text exactly, 6 get grouped thousands and 6 get decimal commas.

In px I keep the present format call and then adjust its result. The position of the point, or the end of the string when there is none, marks where the whole part ends. For grouped thousands I step left from there in threes and insert a comma while more than three digits remain. Going from right to left keeps the earlier positions valid after each insertion. For a decimal comma I replace the point if the string has one.

Some values make this concrete. 4272.0 with 0 decimals gives 4272 today; it becomes 4,272 with grouped thousands and stays 4272 with a decimal comma, as it has no point to replace. 4285.5 with 2 decimals gives 4285.50 today, and becomes 4,285.50 or 4285,50. A price of 191.20 has exactly three whole digits, so the loop does not run and grouping leaves it alone. This means some messages in a grouped round still look plain, which matches what a channel with that habit would post.

The Arabic-Indic layout needs its own care. Its arabic helper converts ASCII digits and the point, and copies any other character. With the new notations an ASCII comma would slip through between Arabic digits, an odd mixture that the comment saying no ASCII digit or point is left does not cover. The helper has to know what the comma means, so it captures the Call. A decimal comma becomes U+066B, the same separator the point gets today, and a grouping comma becomes U+066C. In decimal-comma rounds this layout therefore reads the same as it would in a plain round.

Commands call make_call as well, and some of them quote a price, such as "SL to" followed by the entry. They take the notation of their round in the same way, so a round reads as one channel with one habit. Making the notation a required parameter of make_call, with no default, means that neither call in build can forget it.

The corpus does change for its readers: benchmark figures from before and after are not directly comparable, since up to half of the messages may contain different characters. It still has to be checked whether any benchmark expects a fixed number of parsed signals, and whether the parser accepts both notations. If it rejects one of them, the corpus is still valid input, but the rejection is worth knowing about.

A check on the list should pin down that two builds are equal, that the messages of rounds 0 and 1 match today's text, and that round 2 contains a grouped price while round 3 contains a decimal comma. It should also confirm that an undisguised Arabic-Indic message has no ASCII comma in its prices.

@@ -1,6 +1,7 @@
 // Builds the benchmark corpus: a few hundred Telegram messages as signal channels write them,
-// generated from hand-written templates by varying the instrument, the direction, the prices
-// and the typographic disguise. Deterministic: the same list on every run and platform.
+// generated from hand-written templates by varying the instrument, the direction, the prices,
+// the notation of the prices and the typographic disguise. Deterministic: the same list on every
+// run and platform.
 #include "bench/bench_corpus.h"
 
 #include <fmt/format.h>
@@ -68,22 +69,48 @@
     {"SILVER", 30.80, 2, 0.01},
 }};
 
+// How a channel writes its prices. 4285.5 with 2 decimals reads 4285.50 when plain, 4,285.50 with
+// grouped thousands and 4285,50 with a decimal comma.
+enum class Notation { kPlain, kThousands, kDecimalComma };
+
+// build picks the notation of a whole round from here, by round number. Half of the rounds are
+// plain; the other two notations share the rest equally.
+constexpr std::array<Notation, 4> kRoundNotations = {
+    Notation::kPlain, Notation::kPlain, Notation::kThousands, Notation::kDecimalComma};
+
 // ins points into kInstruments, which has static storage, so the pointer stays valid for any
 // Call's lifetime.
 struct Call {
   const Instrument* ins;
   bool buy;
   double entry, entry2, sl, tp1, tp2, tp3, tp4;
+  Notation notation;  // applied by px to every price
 };
 
 // Passes the digit count as a nested precision argument. 4272.0 with 0 decimals prints as 4272,
-// and 1.085 with 4 prints as 1.0850.
-std::string px(const Call& c, double v) { return fmt::format("{:.{}f}", v, c.ins->decimals); }
+// and 1.085 with 4 prints as 1.0850. The call's notation is then applied to that text.
+std::string px(const Call& c, double v) {
+  std::string s = fmt::format("{:.{}f}", v, c.ins->decimals);
+  // The end of the whole part: the point, or the end of the text when there are no decimals.
+  const size_t point = std::min(s.find('.'), s.size());
+  switch (c.notation) {
+    case Notation::kPlain:
+      break;
+    case Notation::kThousands:
+      // Works from right to left, so an inserted comma never moves a position still to come.
+      for (size_t i = point; i > 3; i -= 3) s.insert(i - 3, 1, ',');
+      break;
+    case Notation::kDecimalComma:
+      if (point < s.size()) s[point] = ',';
+      break;
+  }
+  return s;
+}
 
 // Takes exactly three draws in a fixed order: direction, drift, step. Changing their number or
 // order shifts every later draw, and so every later message.
-Call make_call(const Instrument& ins, Dice& dice) {
-  Call c{&ins, dice.below(2) == 0, 0, 0, 0, 0, 0, 0, 0};
+Call make_call(const Instrument& ins, Dice& dice, Notation notation) {
+  Call c{&ins, dice.below(2) == 0, 0, 0, 0, 0, 0, 0, 0, notation};
   // The drift is −100 to 99 times five pips, so entries land up to about 500 pips from the typical
   // price. For GOLD (pip 1) that is 3772 to 4767.
   const double drift = (dice.below(200) - 100) * ins.pip * 5;
@@ -203,7 +230,7 @@
       },
       // Arabic-Indic digits for the prices of a short call
       [](const Call& c) {
-        auto arabic = [](std::string s) {
+        auto arabic = [&c](std::string s) {
           std::string out;
           for (char ch : s) {
             if (ch >= '0' && ch <= '9') {
@@ -215,10 +242,13 @@
               // 0xA5.
               out += static_cast<char>(0xC0 | (cp >> 6));
               out += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (ch == '.') {
-              // The decimal point is replaced as well, so no ASCII digit or point is left in a
-              // converted price.
+            } else if (ch == '.' || (ch == ',' && c.notation == Notation::kDecimalComma)) {
+              // The decimal separator is replaced as well, whether a point or a comma.
               out += "\u066B";
+            } else if (ch == ',') {
+              // Any other comma groups thousands and has an Arabic form of its own, so no ASCII
+              // digit, point or comma is left in a converted price.
+              out += "\u066C";
             } else {
               out += ch;
             }
@@ -391,6 +421,8 @@
                                                                       full_width, small_capitals};
   // Per round: every signal layout once, a few commands, one piece of chatter.
   for (int round = 0; round < 24; ++round) {
+    // Follows from the round number and takes no draw, so it changes only how prices are written.
+    const Notation notation = kRoundNotations[static_cast<size_t>(round) % kRoundNotations.size()];
     // Each round yields 12 layouts, 4 commands and 1 piece of chatter: 17 messages, or 408 over 24
     // rounds.
     for (size_t t = 0; t < signals.size(); ++t) {
@@ -399,7 +431,7 @@
       // 12, 15, 2, 5, 8, 11, 14, 1.
       const Instrument& ins =
           kInstruments[(static_cast<size_t>(round) * 5 + t * 3) % kInstruments.size()];
-      std::string text = signals[t](make_call(ins, dice));
+      std::string text = signals[t](make_call(ins, dice, notation));
       // One signal in six is disguised, each disguise in turn.
       if (dice.below(6) == 0) text = disguises[static_cast<size_t>(dice.below(4))](text);
       messages.push_back(std::move(text));
@@ -410,7 +442,7 @@
       // expression is evaluated before its argument, so this order of draws is fixed.
       std::string text =
           commands[static_cast<size_t>(dice.below(static_cast<int>(commands.size())))](
-              make_call(ins, dice));
+              make_call(ins, dice, notation));
       // Commands are disguised less often than signals, at one in eight.
       if (dice.below(8) == 0) text = disguises[static_cast<size_t>(dice.below(4))](text);
       messages.push_back(std::move(text));
